A search in the trash ignores the search options that the user chose for the credential list. With searching in logins or notes switched on, the list finds an account by its login, but the trash does not find the same account once it is deleted. Make the trash search look where the user's search options say. The options that show or hide kinds of items must still leave the trash alone, and an unchanged set of options must give today's results. Trashed accounts should also drop web addresses that are exactly "https://", as live accounts do.

The trash is derived in `filteredTrash`. It builds a tree from the trash views, then narrows that tree to the text in `searchState`. Both steps receive the same local object, `none`, which is `CredentialFilter::none()`. For the build that is right. For the search it means that the flags saying where to look always stand at their defaults, whatever the user has chosen.

Those defaults matter. In `CredentialFilter::Flags`, folder names, credential names and web address origins are searched by default, while `searchInLogins` and `searchInNotes` are off. The credential list passes the current filter to its own search, so a user who switches on searching in logins sees the effect there. In the trash the switch does nothing, and the user has no hint that the trash applies another rule.

Take a trashed account named "Mail" with the login "ops-team", no web address, and a former folder named "Home". The user has `searchInLogins` on and types "ops". Today the search runs with `none`, so `searchInLogins` is false, and neither the name nor the folder contains "ops": the account disappears from the trash. With the user's flags passed on, `searchInLogins` is true and the login matches, so the account stays. The data is already there, because `trashedAccountView` fills in both `login` and `note`.

The simplest idea is to hand the value of `credentialFilterState` to both steps. I reject it because that filter also carries show and hide flags. A user who shows only secure codes in the list would then open the trash and miss the deleted accounts, which could look like lost data. The trash has to keep showing what was trashed, so only the five search flags may cross over.

The build step has a second trap. `buildFilteredFolderTree` removes folders left empty when the filter has anything set, and `hasFilters` also counts a search flag that differs from its default. If I gave the build a filter with `searchInLogins` on, a trashed folder without content would vanish from the trash even with an empty search box. So the build keeps `none`, and only the search call receives the user's flags. I want a comment at that spot, because using one filter for both steps looks like an obvious simplification.

I express the part that crosses over as a small value type, `TrashSearchScope`, with one boolean per search flag. `of` reads it from a filter, and `toFilter` writes it into fresh `Flags`, where every other flag keeps its default. When the user has changed no search option, `toFilter` gives a filter whose flags equal those of `none`, so the search gets the same input as today. That is the property that keeps existing results in place for everyone who never touches these options.

The trash must also be recomputed when the options change. Its dependencies today are the current vault, the state counter and the search text. If the compute function merely read the filter, the trash would keep its old result after the user flips an option, until the search text or the vault changed. So a new dependency is needed, not just a new read.

Depending directly on `credentialFilterState` would be correct but wasteful. Filters have no value equality, so each newly set filter counts as a change, and each change of a show flag would rebuild the trash tree for an identical result. I therefore put a derived value, `trashSearchScopeState`, between the two. `TrashSearchScope` has a defaulted equality, as `CurrentVault` has, and the value notifier probably uses it to tell whether something changed. If it does not, the only cost is an extra rebuild; the result is still right.

That intermediate value follows the pattern of the other notifiers: a static pointer that is never deleted, a compute function, its dependencies and an initial value. It sits in the anonymous namespace since nobody outside needs it. It depends only on `credentialFilterState`, so it cannot form a circle with the trash, and asking for its `cascadeIdx` in the dependency list constructs it before `filteredTrash` is registered.

I considered also holding the scope at its default while the search box is empty, so that flipping a search option without a text would not rebuild the trash. It would make the scope depend on the search text as well, and so make the order of recomputation harder to reason about. The gain is one rebuild on a rare action, so I leave it out. The memoised views help here too: `trashViewsOf` rebuilds them only when the published state changes, so a new scope reuses them along with the search texts that they have already normalised.

While comparing the two searches I notice one more difference in what they look at. `InternetAccountState::fromDTO` leaves out web addresses that are exactly "https://", which is what an untouched address field leaves behind. `trashedAccountView` copies `account.urls` unchanged. Since web address origins are searched by default, a trashed account can carry an address that the user never typed and that its live counterpart does not have.

For a record whose addresses are "https://" and one real address, the view today holds two entries, and it will hold only the real one. For a record with only "https://" it goes from one entry to none. I copy the list and apply `std::erase`, which compares whole strings, so an address that merely begins with "https://" is kept, and the order of the rest does not change. The trashed record itself is taken by const reference and stays as it is. A detail page that reads `urls` from a trashed view will no longer see the blank entry, which matches live accounts.

Some edges deserve a thought. If the user switches `searchInCredentialNames` off, the trash no longer matches on credential names either, which is the point of following the options. Switching `searchInFolderNames` off should likewise keep former folder names from matching on their own. That rule belongs to `formatAndApplySearchFromFormerPlaces`, which receives the filter, and it still has to be checked there. Without vault content the function returns an empty root before it reads the scope, as it does before any search today.

Tests should pin down five things. With `searchInLogins` on, a trashed account is found by its login, and it disappears from the result when the option goes off again while the text stays the same; that second half proves the dependency. The same holds for a note with `searchInNotes`. With `showSecureCodes` on, trashed accounts remain in the trash. With a search option on and an empty text, an empty trashed folder remains as well. A last case gives a trashed account the addresses "https://" and a real one, and expects only the real one in its view.

@@ -3,8 +3,10 @@
  * values recomputed when the values they depend on change. The folder list and the credential
  * lists in name order go into rootFolderTreeState; flatFolderListState flattens that tree, and
  * filteredCredentials reuses it or builds a narrowed one. The trash goes from the vault content
- * through memoised views to filteredTrash. The functions at the end read these values or the vault
- * content at call time. The static memos have no lock, so calls that reach them must not overlap.
+ * through memoised views to filteredTrash; its search looks where the search flags of the
+ * credential filter say, while the show and hide flags do not apply to it. The functions at the
+ * end read these values or the vault content at call time. The static memos have no lock, so calls
+ * that reach them must not overlap.
  */
 #include "state/folder_tree/folder_trees.h"
 
@@ -94,10 +96,14 @@
 // The view's totp comes from totpV2, the field that hasAtLeastOneTotp also tests.
 InternetAccountState trashedAccountView(const TrashedInternetAccountDTO& account)
 {
+    // An address that is exactly "https://" is what an untouched address field leaves. The views
+    // of live accounts drop it, so a search must not meet it in the trash either.
+    std::vector<std::string> urls = account.urls;
+    std::erase(urls, "https://");
     return InternetAccountState({.id = account.id,
                                  .name = account.name,
                                  .parentID = account.parentID,
-                                 .urls = account.urls,
+                                 .urls = std::move(urls),
                                  .login = account.login,
                                  .password = account.password,
                                  .note = account.note,
@@ -152,7 +158,8 @@
 }
 
 // The trash views of the current state, built once per published state so that their search
-// texts are normalised once; forgotten as soon as the state is gone (locked or replaced).
+// texts are normalised once; forgotten as soon as the state is gone (locked or replaced). A new
+// search text or a new search scope works on the same views.
 const TrashViews* trashViewsOf(const std::optional<CurrentVaultContent>& content)
 {
     // A weak pointer, so that the memo does not keep the state itself alive.
@@ -223,6 +230,52 @@
     return dependencies;
 }
 
+// Where a search in the trash looks: the search flags of the filter that the user set for the
+// credential list. The show and hide flags are left out on purpose: a deleted account must not
+// seem lost because the credential list shows only secure codes at the moment.
+struct TrashSearchScope {
+    bool inFolderNames;
+    bool inCredentialNames;
+    bool inUrlOrigins;
+    bool inLogins;
+    bool inNotes;
+
+    static TrashSearchScope of(const CredentialFilter& filter)
+    {
+        return {.inFolderNames = filter.searchInFolderNames(),
+                .inCredentialNames = filter.searchInCredentialNames(),
+                .inUrlOrigins = filter.searchInUrlOrigins(),
+                .inLogins = filter.searchInLogins(),
+                .inNotes = filter.searchInNotes()};
+    }
+
+    // A filter with these search flags and every other flag at its default. For search flags that
+    // the user left alone it has the same flags as CredentialFilter::none().
+    CredentialFilter toFilter() const
+    {
+        CredentialFilter::Flags flags;
+        flags.searchInFolderNames = inFolderNames;
+        flags.searchInCredentialNames = inCredentialNames;
+        flags.searchInUrlOrigins = inUrlOrigins;
+        flags.searchInLogins = inLogins;
+        flags.searchInNotes = inNotes;
+        return CredentialFilter(flags);
+    }
+
+    friend bool operator==(const TrashSearchScope&, const TrashSearchScope&) = default;
+};
+
+// The search scope of the current filter. It is a value of its own because filters have no value
+// equality: a trash that depended on the filter itself would be built again at each change of a
+// show or hide flag, for the same result. Scopes are compared by their flags.
+CascadeValueNotifier<TrashSearchScope>& trashSearchScopeState()
+{
+    static auto* value = new CascadeValueNotifier<TrashSearchScope>(
+        [] { return TrashSearchScope::of(credentialFilterState().value()); },
+        {credentialFilterState().cascadeIdx()}, TrashSearchScope::of(CredentialFilter::none()));
+    return *value;
+}
+
 const FolderForDisplay* folderOfRow(const CredentialElementWithDepthAndFoldState& row)
 {
     return dynamic_cast<const FolderForDisplay*>(&row.element());
@@ -298,6 +351,9 @@
             // Called even without content, because that call is what clears the memo.
             const TrashViews* views = trashViewsOf(content);
             if (!views) return emptyRoot();
+            // The tree is built without any filter, and only the search below gets the user's
+            // search flags: a search flag that differs from its default counts as a filter, and
+            // the build removes empty folders under a filter, even for an empty search.
             const CredentialFilter none = CredentialFilter::none();
             auto root = buildFilteredFolderTree({}, none, views->folders, views->internetAccounts,
                                                 views->secureCodes, views->rootAttachmentIds);
@@ -305,14 +361,14 @@
             // type makes it pass on a reference into the cache; a deduced one would copy the names
             // at each call.
             root->formatAndApplySearchFromFormerPlaces(
-                searchState().value(), none,
+                searchState().value(), trashSearchScopeState().value().toFilter(),
                 [views](const std::string& parentId) -> const std::vector<std::string>& {
                     return views->formerPlaceOf(parentId);
                 });
             return SharedFolderTree(std::move(root));
         },
         {currentVault().cascadeIdx(), vaultStateUpdateCounter().cascadeIdx(),
-         searchState().cascadeIdx()},
+         searchState().cascadeIdx(), trashSearchScopeState().cascadeIdx()},
         emptyRoot());
     return *value;
 }
